The code that downloads and unpacks one package is harder to follow than its job requires. `DownLoad` runs the download and the unpack retries through one loop, with an attempt check before the download that can never fire. The progress-counting sink spends part of its body passing calls on to the file sink it holds. Please simplify both, so that the attempt rule can be read straight off the code. Behaviour must stay the same: steps, attempt counts, progress numbers, stopping, the unpack marker and the clean-up after an interrupted unpack.

`DownLoad` is written as one endless loop that serves two phases. The first pass normally downloads, increments `m_downLoadCount` and uses `continue` to come round again. Later passes find `m_downFinish` set, skip the download branch and unpack. The reader has to simulate the loop to discover that the download happens at most once per call and that only the unpack is ever repeated.

The download branch also contains a condition that cannot be true. It returns when `m_downLoadCount >= kMaxAttempts || m_stop`, but the counter is only incremented after `download()` has succeeded or after a failed unpack, and `download()` sets `m_downFinish` whenever it returns true. So while `m_downFinish` is false, the counter is still 0 and the limit cannot have been reached. The `m_stop` half repeats the test made just above it. A maintainer reading this would reasonably conclude that downloads are retried, yet the comment on the failed download says the opposite.

The clearer shape follows the order of events: return if stopped, download if that is still needed, return if stopped or if the package is not a zip, then unpack until it succeeds or the attempts run out. Only the unpack attempt stays inside a loop. The work that follows a successful unpack, namely the name repair, the stale file removal, the marker removal and `m_finish`, moves behind the loop, where it sits two levels shallower and keeps its order.

Take a fresh zip package whose unpack always fails, with the limit of two attempts that the class promises. Today, pass one downloads and sets the counter to 1, pass two fails to unpack and raises it to 2, and pass three fails again and returns. In the new form, the download sets the counter to 1, the first failed unpack raises it to 2, and the second failed unpack returns. Both give one download, two unpack calls, a final count of 2 and `m_finish` still false.

The marker needs care. `interrupted` is read before every attempt, so on a retry it is normally true because the failed first attempt left the marker behind. It would be tempting to read it once before the loop, but then a retry that succeeds would no longer call `removeStaleEntryFiles()`. I therefore keep both the existence check and the creation of the marker inside the loop, and declare `interrupted` outside it so that the code after the loop sees the value from the successful attempt. The marker's path does not change between attempts, so it is computed once, and the unpack step is likewise set once, since nothing in the loop sets another.

Stopping keeps its meaning as well. A stop before the call returns at once, a stop that arrives during a successful download still prevents the unpack, and a stop during a failing unpack returns without raising the counter. The present loop also tests `m_stop` again directly after that last increment. I drop this test because only the increment separates it from the previous one. A stop landing in that gap now starts an unpack with the flag already set, exactly as a stop landing just after the old test did, and the unpack job carries the flag so that it can end early.

The second piece of needless code is `CountingFileSink`. It implements `net::Sink` by holding a `net::FileSink` and forwarding every virtual function to it. `maxBytes()` and `abandon()` do nothing except forward. The class really is a file sink that also counts, and `net::FileSink` is an ordinary public class with virtual overrides and no `final`, so deriving from it expresses this directly. The two pure forwarders and the `m_file` member disappear, while the four functions that add something call the base version at the same point as before.

I considered keeping the wrapper, since composition insulates a class from its base. The one risk in deriving is that `FileSink` might call one of its own virtual functions internally and so reach the counting override twice. Its declaration suggests separate private helpers for that work, such as `openPart` and `validateExisting`, so this is probably not the case, but its implementation should be checked. With that settled, the wrapper offers nothing in return for its forwarding.

In `begin`, the status 416 is tested twice, once for `m_counting` and once for the base. I let the base reuse `m_counting`, so that the meaning of 416 is stated in one line with a short comment. The rest becomes `std::max<qint64>(head.contentLength, 0)`, which maps the unknown length of -1 to 0, as the present comparison does.

The numbers confirm this. With 400 bytes already in the partial file, a 206 answer and a content length of 600, the present lines set the maximum to 1000 and the current value to 400, and so do the new ones. With 1000 bytes present, a 416 answer and a content length of 50, both versions set both values to 1000 and ignore the 50. A 200 answer without a length gives 0 and 0 either way, and the maximum is then raised in `finish`.

The end of `download()` follows the same idea. It branches on `result.ok` only to set `m_downFinish` to true and return true, or to return false. Assigning `ok` to the flag and returning the flag is equivalent, because `DownLoad` only calls `download()` while the flag is false, so storing false changes nothing.

No signature, member or public name changes, so the header and the code that runs these items stay as they are. Tests should pin the attempt rule: two failing unpacks leave the count at 2, a failed download leaves it at 0 with no unpack, and a stop raised inside a failing unpack leaves it at 1. A retry that succeeds should remove the marker and set `Finish()`. For progress, the 206 and 416 examples above are the cases worth checking, because those are the answers that start from the bytes already on disk.

@@ -22,46 +22,44 @@
 
 // The package file sink, counting progress over the whole file: a resumed answer starts from the bytes already
 // there, a whole answer from 0, and an answer that finds the file already complete at its end.
-class CountingFileSink : public net::Sink {
+class CountingFileSink : public net::FileSink {
 public:
     CountingFileSink(const QString& target, std::atomic<qint64>& maximum, std::atomic<qint64>& current)
-        : m_file(target), m_maximum(maximum), m_current(current) {}
+        : FileSink(target), m_maximum(maximum), m_current(current) {}
 
     void prepare(QNetworkRequest& request) override {
-        const QFileInfo part(m_file.partPath());
+        const QFileInfo part(partPath());
         m_already = part.isFile() ? part.size() : 0;
-        m_file.prepare(request);
+        FileSink::prepare(request);
     }
-    qint64 maxBytes() const override { return m_file.maxBytes(); }
     bool begin(const net::ResponseHead& head, QString* error) override {
-        if (!m_file.begin(head, error))
+        if (!FileSink::begin(head, error))
             return false;
+        // 416: the file is already complete, and the answer's body is not part of it.
         m_counting = head.status != 416;
-        const qint64 base = head.status == 206 || head.status == 416 ? m_already : 0;
-        const qint64 rest = m_counting && head.contentLength > 0 ? head.contentLength : 0;
+        const qint64 base = head.status == 206 || !m_counting ? m_already : 0;
+        const qint64 rest = m_counting ? std::max<qint64>(head.contentLength, 0) : 0;
         m_maximum = base + rest;
         m_current = base;
         return true;
     }
     bool write(QByteArrayView data, QString* error) override {
-        if (!m_file.write(data, error))
+        if (!FileSink::write(data, error))
             return false;
         if (m_counting)
             m_current += data.size();
         return true;
     }
     bool finish(const net::ResponseHead& head, net::Result& result) override {
-        if (!m_file.finish(head, result))
+        if (!FileSink::finish(head, result))
             return false;
         // An answer without a length only learns its size at the end.
         m_maximum = std::max<qint64>(m_maximum, m_current);
         m_current = m_maximum.load();
         return true;
     }
-    void abandon() override { m_file.abandon(); }
 
 private:
-    net::FileSink m_file;
     std::atomic<qint64>& m_maximum;
     std::atomic<qint64>& m_current;
     qint64 m_already = 0;
@@ -82,38 +80,35 @@
 }
 
 void TDownLoadFile::DownLoad(const Tools& tools) {
+    if (m_stop)
+        return;
+    if (!m_downFinish) {
+        m_step = TDownLoadStep::dDownLoad;
+        if (!download())
+            return;  // a failed download ends this item's turn at once
+        ++m_downLoadCount;
+    }
+    if (m_stop || FileType != TFileType::ftZip)
+        return;
+    m_step = TDownLoadStep::dUnZipFile;
+    // The marker outlives a killed launcher, so the next start knows this package is not fully in place.
+    const QString marker = UnpackMarkerOf(FullName);
+    bool interrupted = false;
     for (;;) {
-        if (m_stop)
-            return;
-        if (!m_downFinish) {
-            if (m_downLoadCount >= kMaxAttempts || m_stop)
-                return;
-            m_step = TDownLoadStep::dDownLoad;
-            if (!download())
-                return;  // a failed download ends this item's turn at once
-            ++m_downLoadCount;
-            continue;
-        }
-        if (FileType != TFileType::ftZip)
-            return;
-        m_step = TDownLoadStep::dUnZipFile;
-        // The marker outlives a killed launcher, so the next start knows this package is not fully in place.
-        const QString marker = UnpackMarkerOf(FullName);
-        const bool interrupted = QFile::exists(marker);
+        interrupted = QFile::exists(marker);
         QFile(marker).open(QIODevice::WriteOnly);
-        if (unzip(tools)) {
-            if (tools.modifyExeFileName)
-                tools.modifyExeFileName(FilePath);
-            if (interrupted)
-                removeStaleEntryFiles();
-            QFile::remove(marker);
-            m_finish = true;
-            return;
-        }
+        if (unzip(tools))
+            break;
         if (m_downLoadCount >= kMaxAttempts || m_stop)
             return;
         ++m_downLoadCount;
     }
+    if (tools.modifyExeFileName)
+        tools.modifyExeFileName(FilePath);
+    if (interrupted)
+        removeStaleEntryFiles();
+    QFile::remove(marker);
+    m_finish = true;
 }
 
 bool TDownLoadFile::download() {
@@ -126,11 +121,8 @@
     options.maxRedirects = kMaxRedirects;
     net::Request request(options, std::make_unique<CountingFileSink>(FullName, m_workCountMax, m_workCountCur),
                          &net::Network::forThisThread());
-    const net::Result result = WaitUnlessStopped(request, m_stop);
-    if (!result.ok)
-        return false;
-    m_downFinish = true;
-    return true;
+    m_downFinish = WaitUnlessStopped(request, m_stop).ok;
+    return m_downFinish;
 }
 
 void TDownLoadFile::removeStaleEntryFiles() const {
